The tests around the local TLS identity question pass in situations they should catch. The start() table counts identity creations only for the rows that end up running, so creating one after a refusal goes unnoticed, and those running rows are judged without draining the main queue. The test that claims the question is asked where start() would ask it does not call start(). The test that starts with no identity does not check that nobody is asked. Please make these tests verify what they claim, without loosening any existing check or changing the service.

These three tests all describe one rule: when the service offers to create a TLS identity, and what follows from the answer. Each of them leaves out the observation that would prove its claim. A regression in the service could therefore slip past them while their names still promise coverage. The service itself needs no change, because the fault is in what the tests look at.

The clearest fault is in MissingOrExpiringIdentityIsOfferedAndRefusalQuits. The loop resets setups_ for every row but compares it only inside the c.running branch, where it must be 1. Take the row "missing, refused", where the user declines and setupWorks is true. If the service created an identity anyway and then terminated, setups_ would be 1, terminations_ would be 1 and isRunning() would be false. The present lines accept that result, although creating a certificate after the user said no is precisely what a refusal has to prevent.

I want the expected number of creations to be part of the table, next to the failed alerts and terminations. The two refused rows expect 0, the two created rows expect 1, and "creation fails" also expects 1, because the attempt is made and does not succeed. With that column, the faulty "missing, refused" run above compares 1 with 0 and fails. I could instead derive the number from userCreates, but a written value matches how the table already states its other outcomes, and it can be read without working out a rule.

The same loop drains the main queue only in the branch for rows that do not run. For a running row, the failed-alert and termination counts are read as soon as isRunning() holds, so an alert or termination still queued on the main loop would be missed. Moving drainMain() behind the branch gives both outcomes the same treatment. The running state can then be compared with c.running after the drain, which keeps the existing check that a refused service stays down and adds one that a started service stays up.

After each row I also want to ask wouldAskForSSLIdentity() again. The service's interface documents it as true when the HTTPS switch is on and the source reports the identity missing, untrusted or expiring. A successful creation settles that, so the answer becomes false. A refusal or a failed creation leaves the identity as it was, so the answer stays true. In this table that is exactly !c.running, so no further column is needed.

TheIdentityQuestionIsAskedWhereStartWouldAskIt has a different gap. Its comment says the wizard asks exactly when start() would, but the loop only compares wouldAskForSSLIdentity() with a handwritten asks value and setups_ with 0, and then resets the service. If start() and the query drifted apart, the test would still pass. For the row "missing", the present lines see true from the query and zero creations, and that is all. With the start included, the same row also has to show the question to the user, end in one termination after the refusal and leave server() null.

The rows that should not ask need the opposite evidence. start() is documented to continue on the calling thread when no question is needed, so server() can be checked right after it returns, with no polling. Then the main queue is drained before the alert count is compared with 0, since a question would be shown on the main loop. For "HTTPS off" this means the plain server exists, no alert was shown and terminations_ is 0, even though the identity is missing in that row.

Each row needs a fresh FakeUIService that refuses, because alert counts would otherwise carry over between rows. Refusal is the right answer here: accepting would create an identity, while this test insists that setups_ stays 0. terminations_ has to be reset per row for the same reason. The identity files should be written first, so that the "trusted" row starts TLS from real files, and each service should be stopped before it is reset, since it may now be running.

WithoutIdentityOnlyThePlainServerRuns calls startWithSSLIdentity(std::nullopt), which the interface documents as doing no identity check. The test does not set identitySetUp_, and the fixture probably leaves it true, so a check added there by mistake would find a good identity and stay silent. Setting the flag to false makes such a check visible. After a drain, the test can then require zero alerts, zero creations and zero terminations, while the existing expectations about the three servers stay.

I considered requiring exactly one question per asking row instead of at least one. I leave that alone, because it depends on how the fake UI counts its alerts, which would have to be checked first. What these tests should pin down is narrower: a refusal creates nothing, the query and start() agree on every row, and a start without the check asks nobody. The waits reuse waitFor, eventually and drainMain, so no fixed sleeps are needed.

@@ -218,6 +218,8 @@
 }
 
 TEST_F(ServiceLifecycleTest, WithoutIdentityOnlyThePlainServerRuns) {
+    // The source reports a missing identity, so a start that checked it would ask the user.
+    identitySetUp_ = false;
     makeService(options());
     // Starting with no identity builds only the plain server. Both TLS servers stay null.
     service_->startWithSSLIdentity(std::nullopt);
@@ -225,24 +227,30 @@
     EXPECT_TRUE(service_->server()->isListening());
     EXPECT_EQ(service_->sslServer(), nullptr);
     EXPECT_EQ(service_->sslLogServer(), nullptr);
+    // startWithSSLIdentity() takes what it is given: nobody is asked and nothing is created.
+    drainMain();
+    EXPECT_EQ(ui_->sslAlerts(), 0u);
+    EXPECT_EQ(setups_, 0);
+    EXPECT_EQ(terminations_, 0);
 }
 
 TEST_F(ServiceLifecycleTest, MissingOrExpiringIdentityIsOfferedAndRefusalQuits) {
     // Each case sets whether an identity exists or has expired, whether the user agrees to create
-    // one and whether creation works. It then expects a number of failed-creation alerts, a number
-    // of terminations and whether the service ends up running.
+    // one and whether creation works. It then expects a number of creations tried, a number of
+    // failed-creation alerts, a number of terminations and whether the service ends up running.
     struct Case {
         const char* name;
         bool setUp, expired, userCreates, setupWorks;
+        int setups;
         size_t failedAlerts;
         int terminations;
         bool running;
     } cases[] = {
-        {"missing, refused", false, false, false, true, 0, 1, false},
-        {"expiring, refused", true, true, false, true, 0, 1, false},
-        {"missing, created", false, false, true, true, 0, 0, true},
-        {"expiring, created", true, true, true, true, 0, 0, true},
-        {"creation fails", false, false, true, false, 1, 1, false},
+        {"missing, refused", false, false, false, true, 0, 0, 1, false},
+        {"expiring, refused", true, true, false, true, 0, 0, 1, false},
+        {"missing, created", false, false, true, true, 1, 0, 0, true},
+        {"expiring, created", true, true, true, true, 1, 0, 0, true},
+        {"creation fails", false, false, true, false, 1, 1, 1, false},
     };
     // The identity files are written once before the loop and stay valid for every case.
     makeIdentityFiles();
@@ -263,16 +271,19 @@
         EXPECT_TRUE(ui_->waitFor([&] { return ui_->sslAlerts(); }, 1));
         if (c.running) {
             EXPECT_TRUE(eventually([&] { return service_->isRunning(); }));
+            // The TLS server exists once the new identity is created.
             EXPECT_TRUE(service_->sslServer());
-            // Setup ran exactly once, and the TLS server exists once the new identity is created.
-            EXPECT_EQ(setups_, 1);
         } else {
-            // A refusal or a failed creation ends in the expected number of terminations. Draining
-            // the main queue afterwards shows that nothing started the service again.
+            // A refusal or a failed creation ends in the expected number of terminations.
             EXPECT_TRUE(eventually([&] { return terminations_.load() == c.terminations; }));
-            drainMain();
-            EXPECT_FALSE(service_->isRunning());
         }
+        // Draining the main queue lets a late alert or termination be counted, and shows that
+        // nothing started a refused service after all.
+        drainMain();
+        EXPECT_EQ(service_->isRunning(), c.running);
+        EXPECT_EQ(setups_, c.setups);
+        // Only a created identity settles the question for the next start.
+        EXPECT_EQ(service_->wouldAskForSSLIdentity(), !c.running);
         EXPECT_EQ(ui_->sslFailedAlerts(), c.failedAlerts);
         EXPECT_EQ(terminations_, c.terminations);
         // Stopping and resetting lets the next case build its own service on fresh state.
@@ -284,6 +295,7 @@
 // The first-run wizard asks the identity question exactly when start() would: with the
 // HTTPS switch off or no source (the simulated radio's source always reports one), never.
 TEST_F(ServiceLifecycleTest, TheIdentityQuestionIsAskedWhereStartWouldAskIt) {
+    makeIdentityFiles();
     // The https column feeds generateSSLCerts and source chooses whether an identity source is
     // set. The service should only ask when HTTPS is on, a source exists, and the identity is
     // missing or expiring.
@@ -301,6 +313,10 @@
         SCOPED_TRACE(c.name);
         identitySetUp_ = c.setUp;
         identityExpired_ = c.expired;
+        // The user refuses every offer, so the starts below create no identity either.
+        ui_ = std::make_shared<FakeUIService>();
+        ui_->setCreateSSLIdentity(false);
+        terminations_ = 0;
         auto o = options();
         o.generateSSLCerts = c.https;
         // An empty identity source means there is no source at all, and then there is nothing to
@@ -308,9 +324,23 @@
         if (!c.source) o.identitySource = {};
         makeService(std::move(o));
         EXPECT_EQ(service_->wouldAskForSSLIdentity(), c.asks);
+        // start() has to agree with the answer just given.
+        service_->start();
+        if (c.asks) {
+            EXPECT_TRUE(ui_->waitFor([&] { return ui_->sslAlerts(); }, 1));
+            EXPECT_TRUE(eventually([&] { return terminations_.load() == 1; }));
+            EXPECT_EQ(service_->server(), nullptr);
+        } else {
+            // With nothing to ask, the plain server is there as soon as start() returns.
+            EXPECT_TRUE(service_->server());
+            drainMain();
+            EXPECT_EQ(ui_->sslAlerts(), 0u);
+            EXPECT_EQ(terminations_, 0);
+        }
         // setups_ is not reset between cases, so this check shows that no case, up to the current
         // one, created an identity.
-        EXPECT_EQ(setups_, 0) << "asking whether to ask creates nothing";
+        EXPECT_EQ(setups_, 0) << "neither the query nor a refused start creates anything";
+        service_->stop();
         service_.reset();
     }
 }
